Leaving a field in the frame dimensions dialog stores the three-decimal number it shows, even when nobody typed anything. A dimension with more decimals, say 1.53125, becomes 1.531 just because the focus passed through its field. When the normal and maximum reverse-arm travel are equal, that rounding can also make one appear to break the limit set by the other, and the reverse-arm positions are then clamped. A field whose text still stands for the stored value as displayed should leave that value exactly as it is. Any other typed number should be stored as today.

Every exit from a field in this dialog ends in a store. Fields 1 to 28 pass `Field(n)->Value()` to `LeaveDimensionField`, while fields 29 and 30 assign `Value()` straight to `RevArmNorm` and `RevArmMax`. None of these three places asks whether the text differs from what the dialog itself put there. The model's own number is therefore replaced by whatever the field's text stands for.

That would be harmless if the text carried the whole value, but it does not. A field shows three decimals, and the only extra precision `Value()` recovers is for text that was cut to ten characters. The full text it falls back on in that case also has three decimals. For a dimension with a fourth decimal, the displayed text is a rounded copy, and leaving the field writes the rounded copy over the stored value.

Take `RevArmNorm` at 1.53125 with a larger `RevArmMax`. The field shows 1.531. If the user tabs into it and out again, `Edit29Exit` currently assigns 1.531 to `RevArmNorm`, and the difference is lost. The same happens to an ordinary dimension: 2.6504 in field 6 is shown as 2.650 and becomes 2.65 once the focus has passed through. As I understand `LeaveDimensionField`, an undo entry is made only when the typed flag is set, so this loss probably leaves no trace in the undo record.

The two travel fields can do more damage, because their handlers compare the new number with the other limit. Suppose both travels are 1.7004. Field 30 shows 1.700, so leaving it untouched sets `RevArmMax` to 1.7, which is less than the norm. The handler raises it back to 1.7004, but it also runs `ClampRevArmPositions(true)`, which clamps zero positions too. Field 29 has the opposite case: with both travels at 1.7006 it reads 1.701, exceeds the maximum and triggers `ClampRevArmPositions(false)`. In both cases the positions are clamped although nobody asked for a new travel.

The rule I want is that a field which still says what the stored value looks like on display keeps the stored value. To decide that, I turn the stored value into its full display text, parse it again, and compare the result with `Value()`. If they are equal, the stored value is used; otherwise the typed number is. `FieldFullText` and `ParseFieldText` already define both conversions, so the comparison follows the field's own formatting and does not repeat the number of decimals in this file. Since both are declared in the field's header, I include that header directly.

I considered relying on `QLineEdit::isModified()`. It tells typing apart from `setText`, but code that fills a field programmatically and then leaves it would look unmodified, and its number would be dropped. The typed flag is no better: it is shared between dialogs, and fields 29 and 30 take no part in it. Comparing values depends on neither the way the text got there nor any shared state.

A tolerance such as half a thousandth would also be wrong. Someone who types 1.5312 over a stored 1.53125 has entered a different number, and a tolerance would swallow it. With the exact comparison, 1.5312 differs from 1.531, which is what 1.53125 stands for on display, so 1.5312 is stored as it is today. The narrow rule catches only text whose number equals the displayed one.

There is one deliberate consequence. If someone types 1.531 by hand while the model holds 1.53125, the stored value stays at 1.53125. The field already showed that number, so the dialog has no way to tell this from an untouched field without tracking keystrokes. I accept this, because keeping the more precise value is the safer reading, and typing any fourth decimal other than zero still changes it.

The check belongs in one small function that takes the field and the stored value, because all three exits need the same answer. The stored value comes from `ShownValue`, which already knows that fields 29 and 30 live in `Frame` and that the other numbers are dimension ids. This way the number compared on exit comes from the same source as the number the dialog displays, and the header needs no new member.

The rest of the exit sequence has to stay. `LeaveDimensionField` still runs for an untouched field, since it also selects the dimension as a dynamic variable and clears the typed flag; it simply receives the unrounded number. Leaving field 30 still sets the bar range in the model and in the main window. The limit checks stay too, so typing 12 as the norm with the maximum at 10 still stores 10 and pulls the positions in. A norm that really is above the maximum in the model is still corrected on exit, because I do not return early for untouched fields.

Text that is out of step with the model behaves as before. If a dimension changes elsewhere while the dialog is open, the old text usually no longer matches the display form of the current value, so it is stored as a typed number. Making the dialog follow such changes is a separate question. Dimensions that already fit three decimals give the same result either way, since the display form parses back to the same number.

A test should set `RevArmNorm` to 1.53125, activate the dialog, leave field 29 untouched and expect exactly 1.53125, then do the same for an ordinary dimension such as field 6 at 2.6504. Another should set both travels to 1.7004 with some reverse-arm positions at zero, leave field 30 and expect the travels and the positions unchanged. A last one should enter 1.5312 over 1.53125 and expect 1.5312, so that the comparison never grows into a tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dimensions/frame_dimensions.h"
 
+#include "dimensions/dimension_field.h"
 #include "model/dimensions.h"
 #include "model/mid_gear.h"
 #include "model/model.h"
@@ -79,6 +80,22 @@
     QStringLiteral("\"           \"              Max"),
 };
 
+// The number a field stands for while it shows a value and nobody has typed in it. The display
+// text has three decimals, so 1.53125 is shown as "1.531" and stands for 1.531.
+float ValueAsShown(float value) {
+    return ParseFieldText(FieldFullText(value));
+}
+
+// The value to store when a field is left, given the value the model holds now. A text that still
+// stands for the stored value as displayed keeps the stored value with all its decimals: with
+// 1.53125 stored, leaving "1.531" gives 1.53125. Any other number is taken as typed, however
+// close it is: "1.5312" gives 1.5312. The numbers are compared rather than the line edit's
+// modified flag, which a text set by the program does not raise.
+float LeftValue(const DimensionField& field, float stored) {
+    const float value = field.Value();
+    return value == ValueAsShown(stored) ? stored : value;
+}
+
 } // namespace
 
 // Delegates with a fresh state, so this dialog's typed flag is shared with no other dialog.
@@ -137,8 +154,9 @@
             &FrameDimensionsDialog::ResetBakerAssyClick);
 }
 
-// Fields 29 and 30 read Frame directly; any other n is used as a dimension id, matching the ids
-// the constructor gave fields 1 to 28.
+// The stored value behind field n, with all its decimals: what the field is filled from, and what
+// its text is compared with when the field is left. Fields 29 and 30 read Frame directly; any
+// other n is used as a dimension id, matching the ids the constructor gave fields 1 to 28.
 float FrameDimensionsDialog::ShownValue(int n) const {
     if (n == RevArmNormField) return model_.Frame.RevArmNorm;
     if (n == RevArmMaxField) return model_.Frame.RevArmMax;
@@ -159,9 +177,11 @@
         Field(n)->ShowValue(model_.Frame.RevArmMax);
         return;
     }
-    // Value() lets a text that was cut to ten characters for display, and then left untouched,
-    // still stand for the full value it was cut from.
-    LeaveDimensionField(model_, link_, *FieldState(), n, Field(n)->Value());
+    // A field the focus only passed through hands back the stored dimension, so walking through
+    // the dialog rounds nothing. LeaveDimensionField runs all the same: it also selects the
+    // dimension as the newest dynamic variable and clears the typed flag.
+    const float value = LeftValue(*Field(n), ShownValue(n));
+    LeaveDimensionField(model_, link_, *FieldState(), n, value);
 }
 
 // Only records which row's small button was pressed, including 29 and 30, which are not dimension
@@ -187,7 +207,10 @@
 
 void FrameDimensionsDialog::Edit29Exit() {
     kes::FrameDimensions& f = model_.Frame;
-    f.RevArmNorm = Field(RevArmNormField)->Value();
+    // Taking the rounded text of an untouched field could lift Norm above an equal Max: 1.7006 is
+    // shown as "1.701". LeftValue keeps 1.7006, so the check below sees no excess and the
+    // positions are not clamped.
+    f.RevArmNorm = LeftValue(*Field(RevArmNormField), ShownValue(RevArmNormField));
     // Norm may not exceed Max: typing 12 with Max at 10 stores 10, and only then are the positions
     // pulled in. A norm that is lowered but stays within Max leaves the positions as they are.
     if (f.RevArmNorm > f.RevArmMax) {
@@ -198,9 +221,11 @@
 
 void FrameDimensionsDialog::Edit30Exit() {
     kes::FrameDimensions& f = model_.Frame;
-    f.RevArmMax = Field(RevArmMaxField)->Value();
+    // The same in the other direction: with Norm and Max both 1.7004 the field shows "1.700", and
+    // taking that number would put Max below Norm although nobody typed a new Max.
+    f.RevArmMax = LeftValue(*Field(RevArmMaxField), ShownValue(RevArmMaxField));
     // Max may not fall below Norm: typing 3 with Norm at 4 stores 4. Here zero positions are
-    // clamped too, unlike in Edit29Exit.
+    // clamped too, unlike in Edit29Exit, so this must not run for a mere rounding difference.
     if (f.RevArmMax < f.RevArmNorm) {
         f.RevArmMax = f.RevArmNorm;
         ClampRevArmPositions(true);
